In the calibrator test window, the find and send buttons each wait 0.3 seconds before they touch the serial port, and the exit button still works during that wait. Pressing it closes the window, but the port search or the temperature command goes ahead anyway. Exit pressed during that wait should call off the pending search or send, so no calibrator is set after the operator has left.

Both button handlers call `modUtils::Delay(0.3f)` and then go straight on to the serial work: `OpenCommPort()` for the search, `modTcComm::SetTCCalTemp` for the send. `Delay` lets window events in unless its `noEvents` argument is set, so an Exit click can be handled in the middle of the wait. `SonicClickExitBtn_Click` then sets `c_.closed` and calls `Changed()`, but neither handler looks at `closed` when the wait ends. With "80" in the entry, Send followed by Exit 0.1 seconds later still passes 80 to `SetTCCalTemp`. The operator has left the window, yet the calibrator is told to go to a new temperature.

The information I need is already in `closed`, so the handlers only have to read it after the wait. Passing `noEvents` to `Delay` would be shorter, but it would only postpone the Exit click until after the command has gone out, which is the opposite of what is wanted. Since both handlers need the same wait and the same test, I put them in one file-local helper, `PauseStaysOpen`, which takes the controls by const reference. It needs no new member, so the class declaration stays as it is.

The helper compares `closed` before and after the wait instead of testing it only afterwards. `TheCalibratorTestUtility()` can also stand for a hidden utility with no open window, and code may call a handler while `closed` is already true. Such a call does its serial work today and should continue to do so, so only a close that happens during the wait counts. If Find is clicked during the send's wait and Exit follows while both waits are running, the inner and the outer wait each see the change, and both actions are called off.

The controls also need a sensible state afterwards. A search that is called off clears the status, so the "looking" text does not linger, calls `Changed()` and returns; sending stays disabled, because the handler disabled it at the start. A send that is called off falls through to the existing ending: `text` is still empty, so the status becomes empty and `sendEnabled` returns to true. In the "80" example, `SetTCCalTemp` is then not called at all, while `closed` stays true. `BusyPointer` is scoped, so the normal pointer comes back on the early return too. The comment on the exit handler says that it only flags the close and that the window reacts, so it has to mention the pending wait as well.

Exit takes effect only during this wait; once the serial exchange has started, it runs to its end as before. A test can schedule `SonicClickExitBtn_Click` with a zero-delay timer, click Send, and check that nothing reaches the port and that the status is empty. The same test for Find should check that sending stays disabled. A third case should set `closed` before the click and confirm that the send still goes out.

@@ -55,6 +55,19 @@
     Changed();
 }
 
+namespace {
+
+// The wait ahead of a search or a send. It lets window events in, so Exit can be pressed
+// meanwhile: False then, and the caller leaves the serial port alone.
+bool PauseStaysOpen(const CalibratorTestUtility::Controls& controls) {
+    // A utility closed before the wait still does its work: only a close during it counts.
+    const bool closedBefore = controls.closed;
+    modUtils::Delay(0.3f);
+    return closedBefore || !controls.closed;
+}
+
+}  // namespace
+
 void CalibratorTestUtility::SonicClickFindTCCalibratorBtn_Click() {
     c_.sendEnabled = false;
     c_.status = QStringLiteral(" ");
@@ -64,7 +77,12 @@
     {
         // The busy pointer is held for the delay and the port search only.
         BusyPointer busy;
-        modUtils::Delay(0.3f);
+        if (!PauseStaysOpen(c_)) {
+            // Called off by Exit: no port is searched and sending stays disabled.
+            c_.status.clear();
+            Changed();
+            return;
+        }
         OpenCommPort();
     }
 }
@@ -98,8 +116,10 @@
     QString text;
     {
         BusyPointer busy;
-        modUtils::Delay(0.3f);
-        modTcComm::SetTCCalTemp(float(TemperatureOf(temperatureText)), text);
+        // Called off by Exit: nothing is sent and the reply text stays empty.
+        if (PauseStaysOpen(c_)) {
+            modTcComm::SetTCCalTemp(float(TemperatureOf(temperatureText)), text);
+        }
     }
     // Sending is enabled again whatever the reply, and the status shows the reply text.
     c_.sendEnabled = true;
@@ -108,7 +128,8 @@
 }
 
 void CalibratorTestUtility::SonicClickExitBtn_Click() {
-    // Only flags the close; the window reacts through onChanged.
+    // Only flags the close; the window reacts through onChanged, and a search or send still
+    // in its opening wait reads the flag and is called off.
     c_.closed = true;
     Changed();
 }
